When libzip runs out of memory, `ZipArchive` blames the file. Opening or reading reports a broken archive, while `Has` and `SizeOf` answer as though the entry were absent. When libzip reports its out-of-memory error, callers should get `std::bad_alloc`, as from any other failed allocation, so a sound document is not called damaged. `Read` must also close the entry it opened when the buffer for it cannot be allocated; today it stays open. An entry without a recorded size should be refused as inconsistent, not for an error left by an earlier call. Other refusals keep their reasons.

`RefuseBroken` is where libzip's error codes become something the user reads. It takes any code, asks `ReasonOf` for the wording and throws `PackageReadError` with the `kIdsZipBroken` text. That is right for a bad checksum or a cut file, because those codes describe the archive. `ZIP_ER_MEMORY` is different: it describes the machine at that moment. Today it takes the same path, so a user with a perfectly good document is told that the document is broken.

The lookup functions hide the same condition in another way. `Locate` turns every negative result of `zip_name_locate` into `std::nullopt`, although libzip documents two quite different reasons for such a result: no entry of that name, and memory that could not be allocated. `Has` is built on `Locate`, so a lack of memory makes it return false. The Word document code asks `Has` for its main part, and a false answer there probably ends in a message that the archive holds no document at all.

`SizeOf` has the same flaw one step later. Its single condition joins a missing index, a failed `zip_stat_index` and an unrecorded size, and all three give `std::nullopt`. The first and the last really mean that there is no size to hand out. A failed stat may instead mean that libzip could not allocate, and then the caller takes a part that exists for one that does not.

`Read` has a related fault of its own. It opens the entry with `zip_fopen_index`, keeps the result in a raw `zip_file_t*`, and only then constructs `out` with the full declared size. That constructor can throw `std::bad_alloc`, and it is the largest single allocation in the function. If it throws, control never reaches `zip_fclose`, and the open entry leaks. So even where the right exception already leaves the function, the cleanup is wrong.

I want one rule: libzip's memory error leaves as `std::bad_alloc`. The alternative is a `PackageReadError` with its own text, and the resource ids do have `kIdsPackageOutOfMemory`. However, `out` already throws `std::bad_alloc` from this same class, so callers must cope with it in any case. `Load` documents running out of memory as a `PackageReadError`, so the loader probably translates the exception in one place. A second translation here would only duplicate that.

The test for the code goes into a small helper, `ThrowIfOutOfMemory`, which throws for `ZIP_ER_MEMORY` and returns for anything else. `RefuseBroken` calls it first, so each place that already refuses through that function gets the new behaviour without a change of its own. It stays `[[noreturn]]`, because after the helper returns it still throws. `Locate` and `SizeOf` call the helper directly, since their other failures must keep giving `std::nullopt`.

In `Locate` I considered treating only `ZIP_ER_NOENT` as absence and refusing the archive for any other code. That would be stricter, but it would turn some answers of "not there" into exceptions for reasons that have nothing to do with memory. I keep it narrow: a negative index first checks for the memory error and otherwise returns `std::nullopt` as before. The failed call has just set the archive's error, so reading it at that point is safe.

The archive's error needs more care in `Read`. The present condition refuses with `ErrorOf(m_zip)` both when `zip_stat_index` fails and when it succeeds but `ZIP_STAT_SIZE` is not set. In the second case no call has failed, so the code may be left over from something earlier. That already risks a misleading reason, and with the new rule an old `ZIP_ER_MEMORY` would surface as a false `std::bad_alloc`. I therefore split the condition, and the missing size passes `ZIP_ER_INCONS` explicitly.

For the leak, the shortest remedy would be to construct `out` before opening the entry. I prefer not to, because the order matters: `zip_fopen_index` can refuse an entry that needs a password, and it is better to learn that before taking and zeroing a large buffer. With the allocation first, a user short of memory would also lose the message about encryption. A `std::unique_ptr` with a deleter that calls `zip_fclose` keeps the order and closes the entry on every way out.

Once the entry has an owner, the `failed` flag loses its purpose. It exists so that the error can be saved before `zip_fclose` frees it and so that there is a single exit. With `OpenEntry`, each failure can refuse where it happens. `ErrorOf` gets an overload for `zip_file_t*` that returns a plain `int`; the code is copied out before the exception is thrown, and unwinding closes the file afterwards. Nothing reads the file's error after it has been freed.

Take an entry of 10000 bytes where the first `zip_fread` gives 4096 and the second returns -1 with `ZIP_ER_MEMORY`. Today `failed` becomes true, the loop breaks, the extra read is skipped, `code` is `ZIP_ER_MEMORY`, and `RefuseBroken` throws `PackageReadError`. Under the new lines the negative `got` goes straight to `RefuseBroken`, which throws `std::bad_alloc`. If the second read returns 0 instead, `filled` is 4096, and both versions refuse with `ZIP_ER_EOF`.

The other ends of the loop need to stay as they are. For an empty entry the loop body does not run, and the one-byte read past the end is still the only read. If that read returns 1, there is more data than declared; the file's own code is passed on just as now, whatever it holds. If it returns -1 for a checksum mismatch, the checksum code reaches `ReasonOf` exactly as today. The entry is still closed once on each of these paths.

There is a limit I accept. If zlib itself fails to allocate while it sets up decompression, libzip probably reports that under its zlib error rather than `ZIP_ER_MEMORY`, and such a failure would still be refused as broken. Telling it apart would need zlib's own constants, which is more than this needs. The header's comment says that every failure throws `PackageReadError`; that is already untrue for the allocation of `out`, and its wording can be settled separately.

Tests can pin down the refusals that must not move: an entry that ends early, a wrong checksum, an empty entry that reads as an empty string, and a name that is absent, for which `Has` is false and both `SizeOf` and `Read` give `std::nullopt`. The memory cases need an allocator that fails on demand, which may not be worth having in the ordinary suite. With one, a check would expect `std::bad_alloc` from `Read` and a leak checker that finds no open entry left behind.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace halvestine {
 
@@ -20,7 +22,7 @@
 // must outlive the object. Has, SizeOf and Read go through Locate, which turns a name into an
 // index. Read checks encryption and declared sizes before it takes memory, then proves that the
 // data matches. libzip's error codes pass through ReasonOf to become the message RefuseBroken
-// throws.
+// throws; only ZIP_ER_MEMORY, which says nothing about the archive, leaves as std::bad_alloc.
 int MiBRoundedUp(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     // The remainder is tested apart, so nothing is added to bytes that could overflow: 0 gives 0,
@@ -49,7 +51,17 @@
     }
 }
 
+// Throws std::bad_alloc when libzip ran out of memory; returns for any other code.
+void ThrowIfOutOfMemory(int zipError) {
+    if (zipError == ZIP_ER_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Refuses the archive as broken, unless the code stands for a lack of memory: the archive may be
+// sound then, and the caller gets the exception that any other failed allocation gives.
 [[noreturn]] void RefuseBroken(const std::filesystem::path& path, int zipError) {
+    ThrowIfOutOfMemory(zipError);
     throw PackageReadError(path, FormatString(ids::kIdsZipBroken, path.string(),
                                               std::string(LoadString(ReasonOf(zipError)))));
 }
@@ -57,6 +69,19 @@
 int ErrorOf(zip_t* archive) {
     return zip_error_code_zip(zip_get_error(archive));
 }
+
+int ErrorOf(zip_file_t* file) {
+    return zip_error_code_zip(zip_file_get_error(file));
+}
+
+// Closes an entry opened for reading, however the reading ends.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const {
+        zip_fclose(file);
+    }
+};
+
+using OpenEntry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 } // namespace
 
@@ -93,6 +118,8 @@
     // Word writes its part names in one case; other programs not always.
     const zip_int64_t index = zip_name_locate(m_zip, key.c_str(), ZIP_FL_NOCASE);
     if (index < 0) {
+        // A search that ran out of memory has not shown that the entry is missing.
+        ThrowIfOutOfMemory(ErrorOf(m_zip));
         return std::nullopt;
     }
     return index;
@@ -104,12 +131,17 @@
 
 std::optional<std::uint64_t> ZipArchive::SizeOf(std::string_view name) const {
     const std::optional<std::int64_t> index = Locate(name);
+    if (!index) {
+        return std::nullopt;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The index is tested first, so an empty one is never dereferenced. An entry whose size is not
-    // recorded counts as having none.
-    if (!index || zip_stat_index(m_zip, static_cast<zip_uint64_t>(*index), 0, &stat) != 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(*index), 0, &stat) != 0) {
+        ThrowIfOutOfMemory(ErrorOf(m_zip));
+        return std::nullopt;
+    }
+    // An entry whose size is not recorded counts as having none.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
         return std::nullopt;
     }
     return stat.size;
@@ -123,8 +155,13 @@
     const auto entry = static_cast<zip_uint64_t>(*index);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, entry, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (zip_stat_index(m_zip, entry, 0, &stat) != 0) {
         RefuseBroken(m_path, ErrorOf(m_zip));
+    }
+    // No call has failed here, so the archive's error may be left from an earlier one and is not
+    // asked for the reason.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+        RefuseBroken(m_path, ZIP_ER_INCONS);
     }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
         throw PackageReadError(m_path, FormatString(ids::kIdsDocumentEncrypted, m_path.string()));
@@ -143,7 +180,8 @@
                                                     MiBRoundedUp(kMaxZipEntry),
                                                     static_cast<int>(kMaxZipRatio)));
     }
-    zip_file_t* file = zip_fopen_index(m_zip, entry, 0);
+    // Owned from here on, so the entry is closed even when the buffer below cannot be allocated.
+    const OpenEntry file(zip_fopen_index(m_zip, entry, 0));
     if (file == nullptr) {
         if (ErrorOf(m_zip) == ZIP_ER_NOPASSWD) {
             throw PackageReadError(m_path,
@@ -153,15 +191,15 @@
     }
     std::string out(static_cast<std::size_t>(stat.size), '\0');
     std::size_t filled = 0;
-    bool failed = false;
-    // zip_fread may give less than asked, so it is called until the buffer is full. A 0 before
-    // that means the data ended early: failed stays false, but filled falls short and is caught
-    // below.
+    // zip_fread may give less than asked, so it is called until the buffer is full.
     while (filled < out.size()) {
-        const zip_int64_t got = zip_fread(file, out.data() + filled, out.size() - filled);
-        if (got <= 0) {
-            failed = got < 0;
-            break;
+        const zip_int64_t got = zip_fread(file.get(), out.data() + filled, out.size() - filled);
+        if (got < 0) {
+            RefuseBroken(m_path, ErrorOf(file.get()));
+        }
+        // A 0 before the buffer is full means that the data ended early.
+        if (got == 0) {
+            RefuseBroken(m_path, ZIP_ER_EOF);
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -169,14 +207,8 @@
     char beyond = 0;
     // A positive result means more data than declared, a negative one a failed read or checksum.
     // For an empty entry this is the only read.
-    if (!failed && filled == out.size() && zip_fread(file, &beyond, 1) != 0) {
-        failed = true;
-    }
-    // Taken before zip_fclose, which frees the file and its error with it.
-    const int code = failed ? zip_error_code_zip(zip_file_get_error(file)) : ZIP_ER_EOF;
-    zip_fclose(file);
-    if (failed || filled != out.size()) {
-        RefuseBroken(m_path, code);
+    if (zip_fread(file.get(), &beyond, 1) != 0) {
+        RefuseBroken(m_path, ErrorOf(file.get()));
     }
     return out;
 }
